The family level shown by the mascot can come out too high, because applications that are not installed siblings get counted. A desktop entry that the user has marked as deleted with Hidden=true still counts, and so does an entry whose TryExec program is gone. When no desktop-file name is set for the running application, its own entry can be counted as a sibling too. The installed siblings should leave out these three cases, so that mood, glow and hat reflect what is really on the computer. Entries that are neither hidden nor missing their program must still be found as before.

locateDesktopEntry treats the existence of a file as proof of installation. It asks QStandardPaths::locate for the bundleID plus ".desktop", returns std::nullopt when the path is empty, and otherwise builds a ToviFamilySibling from the path, the Name and the Icon. It looks at nothing else in the entry, although the desktop entry format has two keys that say whether the application should be regarded as present: Hidden and TryExec.

Hidden=true means deleted, despite its name. A user who wants to be rid of a system-wide application without administrator rights places an entry of the same file name in the personal applications folder and sets that key. QStandardPaths::locate searches the personal folder before the system ones, so it returns exactly this marker file, and the present code then reports the removed application as a sibling. TryExec names a program whose absence means that the entry may be ignored. A stale entry left behind by an incomplete removal is the typical case, and it is counted today as well.

The third way to overcount is in installedSiblings. It passes mainBundleID() straight to siblings(), and that identifier is the desktop-file name only when one is set. siblings() leaves out the row that matches the identifier it receives, so an absent identifier probably excludes nothing. This application's own entry is then located like any other. macSiblingsMax returns rows - 1 precisely because this application is not its own sibling, so the count and the maximum disagree in that situation.

Two examples show the effect. Suppose the only family entry besides our own is a marker with Hidden=true, and the desktop-file name is set. Today locateDesktopEntry returns a sibling for it, the count is 1, and the level is together with the happy mood. With the new check the function returns std::nullopt, the count is 0, and the level is alone with the idle mood. Now suppose the desktop-file name is not set, and our own entry and four live siblings are installed. Today the count is 5, which equals the maximum of 5 that FamilyTest expects, so the mascot wears the hat although one application is missing. With the table identifier standing in, the count is 4 and the level is glowing.

I put the checks into locateDesktopEntry and not into siblings(). The Locator is the part that answers whether an application is installed, and the tests pass in locators that have no files behind them. A sibling's url is a plain string, so reading it as a desktop entry inside siblings() would tie every locator to this one source. With the check in the default locator, a custom locator keeps full control of its answer.

When the first entry found turns out to be dead, I return std::nullopt and do not try folders of lower precedence. Calling QStandardPaths::locateAll and taking the first live entry looks more generous, but it would defeat Hidden=true: the system entry behind the marker would be found, and the application that the user removed would come back. The same rule for a failed TryExec is consistent, since the entry with the highest precedence is the one that describes the application for this user.

For TryExec I use QStandardPaths::findExecutable, which accepts both forms that the key allows. An absolute path is checked directly, and a bare name is looked up in PATH. An entry without the key, or with an empty value, makes no claim about its program and therefore passes. For Hidden I accept "true" and also "1", the numeric form found in old entries; any other value, including "false", leaves the entry alive. I trim both values, so stray whitespace does not change the answer. NoDisplay is deliberately not consulted, because it only keeps an installed application out of menus.

In installedSiblings the fallback is convertBundleID, which the header already defines as this application's identifier. A desktop-file name that is set still takes precedence, so nothing changes for a normally started application. I keep the fallback out of siblings() itself, because FamilyTest passes std::nullopt there on purpose and expects the first result to be this application's own row. mainBundleID() also stays as it is, since other code may depend on learning that no name is set.

The cost is up to two further reads of a small file for each entry found, through desktopEntryValue. That function already serves Name and Icon, and it stops early on a file too long to be an entry, so I see no reason for a separate parser here.

Tests should point the XDG data folders at temporary directories and pin down these cases: Hidden=true in the personal folder over a live system entry gives nothing, Hidden=false is still found, TryExec with a missing absolute path gives nothing, and TryExec with an existing executable is found. One more test should leave the desktop-file name unset, install this application's own entry, and expect installedSiblings() not to contain it. An entry with only Name and Icon should keep giving the same sibling as now.

@@ -1,8 +1,9 @@
 /*
  * Finds which applications of the family table are installed and turns their number into a level
  * that sets the mascot's mood, glow and hat. The search walks the table and leaves the lookup to a
- * locator function, by default one that reads desktop entries. A separate counter recognises a
- * series of quick clicks from the times it is given.
+ * locator function, by default one that reads desktop entries. An entry that is marked as deleted,
+ * or whose program is gone, doesn't count as an installed application. A separate counter
+ * recognises a series of quick clicks from the times it is given.
  */
 #include "ToviKit/ToviFamily.h"
 
@@ -14,6 +15,38 @@
 #include <QTextStream>
 
 namespace tovi {
+
+namespace {
+
+// Whether a Boolean of a desktop entry is set. Old entries write 1 and 0 for true and false.
+bool isDesktopTrue(const std::optional<QString> &value)
+{
+    if (!value)
+        return false;
+    const QString text = value->trimmed();
+    return text == QStringLiteral("true") || text == QStringLiteral("1");
+}
+
+// Whether the desktop entry at path stands for a deleted application. That is what Hidden means,
+// unlike NoDisplay, which only keeps an installed application out of the menus. Users remove a
+// system-wide application for themselves by such an entry in their own folder.
+bool isEntryDeleted(const QString &path)
+{
+    return isDesktopTrue(desktopEntryValue(path, QStringLiteral("Hidden")));
+}
+
+// Whether the program of the desktop entry at path can be started, as far as the entry tells.
+// TryExec holds an absolute path or a name to look up in PATH; findExecutable() takes both.
+bool isEntryProgramPresent(const QString &path)
+{
+    const QString program = desktopEntryValue(path, QStringLiteral("TryExec")).value_or(QString()).trimmed();
+    // The key is optional, and an entry without it makes no claim about its program.
+    if (program.isEmpty())
+        return true;
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
 
 QString ToviFamilySibling::name() const
 {
@@ -49,13 +82,20 @@
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, app.bundleID + QStringLiteral(".desktop"));
     if (path.isEmpty())
         return std::nullopt;
+    // The first entry found decides, even when it is a dead one. Going on to the folders of lower
+    // precedence would bring back an application that the user has removed.
+    if (isEntryDeleted(path) || !isEntryProgramPresent(path))
+        return std::nullopt;
     return ToviFamilySibling{app, path, desktopEntryValue(path, QStringLiteral("Name")).value_or(QString()),
                              desktopEntryValue(path, QStringLiteral("Icon")).value_or(QString())};
 }
 
 QList<ToviFamilySibling> ToviFamily::installedSiblings()
 {
-    return siblings(mainBundleID(), &locateDesktopEntry);
+    // Without a desktop-file name there is no identifier to leave out, and this application's own
+    // entry would count as a sibling. The identifier of its table row stands in then.
+    const QString own = mainBundleID().value_or(QString::fromLatin1(convertBundleID));
+    return siblings(own, &locateDesktopEntry);
 }
 
 int ToviFamilyLevels::macSiblingsMax()
@@ -66,6 +106,7 @@
             ++rows;
     }
     // The one subtracted is this application, which is taken to have a desktop row itself.
+    // installedSiblings() leaves that row out as well, so its count can be compared with this one.
     return rows - 1;
 }
 
